In the single-line editor, `rescan`, `insert_markup`, `Undo` and `Redo` open a batch by hand and close it by hand at the end of the function. In the same way, `rescan` closes its undo group and `Undo` and `Redo` reset their replay flags. The closing order matters, yet only the sequence of statements maintains it, and an exception that leaves the function skips the closing steps. These states should end with the scope that opened them, in today's order, even when an exception passes through. Normal editing, pasting, undo and redo should behave as they do now.

Four functions share one awkward pattern. `rescan`, `insert_markup`, `Undo` and `Redo` each call `begin_update` near the top and `end_update` at the bottom. `rescan` nests an undo group named "scan" inside the batch, while `Undo` and `Redo` wrap the batch in `m_undoing` or `m_redoing`. Every pair is kept together only because nobody puts a return or a throwing call between its two halves.

The order of the closing steps carries meaning, and today a reader has to find that out from the last statements. In `Undo`, the comment says that the flag is cleared only after the batch has closed, so that a change reported on closing still counts as replay and starts no rescan. `Redo` relies on the same order but does not say so. In `rescan`, the group closes before the batch. Someone who swaps two of these lines gets code that compiles and looks just as tidy.

The second weakness is exceptions. `rescan` swallows what its try block throws, and its comment concludes that both nesting counts always come back down. However, `set_sel_bounds` runs after the handler, so an exception from that call would skip both `end_undo_group` and `end_update`. `insert_markup`, `Undo` and `Redo` have no handler in the lines I am changing, so a throw between their first and last calls leaves the batch open. The field would then probably stop repainting and restyling, because both wait for the outermost batch to end.

Scoped objects are the plain C++ answer. I add a small class, `UpdateBatch`, whose constructor calls `begin_update` and whose destructor calls `end_update`. It needs only these two public functions, so it can live in this file's implementation namespace and the header stays untouched. Copying is deleted, because a copy would call `end_update` a second time for one `begin_update`. Other code, such as the mind map's node editor, calls the two functions directly, and they keep working as they are.

The undo group appears once, and its functions are private members, so a separate class would need access that the header does not grant. A `qScopeGuard` with a lambda inside `rescan` does have that access and puts the closing call right beside the opening one. For the two flags I use `QScopedValueRollback<bool>`, which sets the flag and restores it at the end of the scope. Both come from QtCore, which the file already uses. I considered try and catch blocks that close and rethrow, but they would write each closing sequence twice and make the order harder to see.

The declaration order now does the work, because locals are destroyed in reverse. In `rescan` the batch is declared first and the group second, so the group closes first and the batch last, as today. The selection is still restored by an ordinary statement before either destructor runs, so it stays inside the batch. In `Undo` and `Redo` the flag is declared before the batch, so it is still set while the batch closes. I move the explanation to that declaration in `Undo`, and `Redo` gets a short reference to it.

Take an ordinary undo with an insertion followed by a "scan" group on the list. Under the present lines `m_undoing` becomes true, the batch opens, the steps are taken back, the batch closes and the flag becomes false. Under the new lines the same events happen in the same order, and the last two come from destructors. The early return for an empty list stays ahead of both declarations, so it still touches neither the flag nor the batch.

Now take a paste of `abc` where `InsertTextW` throws, with no batch open beforehand. Under the present lines `begin_update` has run, `rescan` and `end_update` are skipped, and `updating()` stays true after the exception has left. Under the new lines `rescan` is skipped as well, but the destructor of `batch` calls `end_update` during unwinding, so `updating()` is false again. The exception still reaches the caller.

Two details differ slightly. `QScopedValueRollback` restores the previous value instead of writing false, which is the same unless a replay is nested in another of the same kind, and there the outer flag should stay set anyway. Also, a destructor is noexcept by default, so an exception thrown by `end_update` itself would end the program instead of travelling on. I accept that, because a field that fails halfway through closing its batch has no sound state to continue from, and Qt does not support exceptions passing through its event handling.

The existing tests for pasting, undo and redo should cover the normal paths without changes. For the new guarantee, a test can derive from the field, override the virtual `InsertTextW` so that it throws, call `paste_mime` with plain text and catch the exception. It should then expect `updating()` to be false. A second check could undo and redo a styled insertion and expect the same content as before, with no extra step left on the undo list.

@@ -26,6 +26,8 @@
 #include "ui/kit_paint.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -95,6 +97,26 @@
             styles[size_t(i)] = is_object_style(piece.style) ? STYLE_NORMAL : piece.style;
     return styles;
 }
+
+// Keeps a field's batch open from its declaration to the end of the scope,
+// also when an exception leaves the scope. Batches nest, as the calls do.
+class UpdateBatch
+{
+public:
+    explicit UpdateBatch(TkqRVSingleLineEditor &editor) : m_editor(editor)
+    {
+        m_editor.begin_update();
+    }
+    ~UpdateBatch()
+    {
+        m_editor.end_update();
+    }
+    UpdateBatch(const UpdateBatch &) = delete;
+    UpdateBatch &operator=(const UpdateBatch &) = delete;
+
+private:
+    TkqRVSingleLineEditor &m_editor;
+};
 
 } // namespace single_line_editor_impl
 
@@ -373,8 +395,10 @@
 {
     // The batch must be open before any style is applied: a change reported by the restyling would
     // otherwise enter DoChange and start another rescan.
-    begin_update();
+    const single_line_editor_impl::UpdateBatch batch(*this);
+    // Declared after the batch and so closed before it.
     begin_undo_group(QStringLiteral("scan"));
+    const auto group = qScopeGuard([this] { end_undo_group(); });
     // Styles are applied through the selection, so the user's own is saved first. Absolute
     // positions are used because the text stays the same while item indexes may shift as runs
     // split or merge.
@@ -421,10 +445,6 @@
     // for styling from being reported.
     if (sel_start > 0)
         set_sel_bounds(sel_start, sel_end, inverted);
-    // Reached after an exception too, because the handler above swallows it, so both nesting
-    // counts always come back down.
-    end_undo_group();
-    end_update();
 }
 
 bool TkqRVSingleLineEditor::internal_step(RtView &view, RtUndoListKind list)
@@ -449,8 +469,10 @@
     RtUndo &lists = undo_lists();
     if (lists.count(RtUndoListKind::undo) == 0)
         return;
-    m_undoing = true;
-    begin_update();
+    // The flag is declared before the batch and so outlives it: a change reported when the batch
+    // closes still counts as replay and starts no rescan.
+    const QScopedValueRollback<bool> undoing(m_undoing, true);
+    const single_line_editor_impl::UpdateBatch batch(*this);
     // Restyling is recorded after the edit and so comes off first. With an insertion and then a
     // "scan" group on the list, this loop takes back the group and the call after it the
     // insertion.
@@ -465,10 +487,6 @@
     // Counted again because the loop may have used up the list.
     if (lists.count(RtUndoListKind::undo) > 0)
         RtView::Undo();
-    // The flag is cleared only after the batch has closed, so a change reported on closing still
-    // counts as replay and starts no rescan.
-    end_update();
-    m_undoing = false;
 }
 
 void TkqRVSingleLineEditor::Redo()
@@ -476,8 +494,9 @@
     RtUndo &lists = undo_lists();
     if (lists.count(RtUndoListKind::redo) == 0)
         return;
-    m_redoing = true;
-    begin_update();
+    // The flag outlives the batch, for the same reason as in Undo.
+    const QScopedValueRollback<bool> redoing(m_redoing, true);
+    const single_line_editor_impl::UpdateBatch batch(*this);
     // The mirror image of Undo: the user's edit comes first on the redo list, and the loop then
     // takes the restyling behind it, up to the next user edit.
     RtView::Redo();
@@ -487,8 +506,6 @@
         if (lists.count(RtUndoListKind::redo) >= before)
             break;
     }
-    end_update();
-    m_redoing = false;
 }
 
 bool TkqRVSingleLineEditor::can_undo() const
@@ -582,10 +599,9 @@
 {
     // The open batch makes DoChange skip its rescan during the insertion, so the explicit call
     // below is the one that styles the new text.
-    begin_update();
+    const single_line_editor_impl::UpdateBatch batch(*this);
     InsertTextW(text);
     rescan();
-    end_update();
 }
 
 void TkqRVSingleLineEditor::paste_and_scan()
